When the frame aborts the HART connection, the channel takes in the abort, but the entry point tells the outer DTM nothing. The same is true when a transaction response ends the connection. A device-specific DTM that relies on OnOnlineStateChanged can therefore keep treating the device as online after the connection is gone.

The outer DTM, when bound, should also be notified when an abort or a transaction response has changed the connection state. An abort or transaction response that leaves the state as it was should stay silent. Connect and disconnect responses should notify exactly as they do today.

OnAbort currently converts the communication reference, hands it to channel_->OnAbort and returns S_OK. OnTransactionResponse has the same shape, and its comment says outright that it does not notify the outer DTM. OnDisconnectResponse, by contrast, calls outerDtm_->OnOnlineStateChanged() once the channel has handled the response. So the outer DTM hears about a connection that ends by request, but these entry points tell it nothing about one that ends unexpectedly.

That matters because the contract of OnOnlineStateChanged is simply that the channel's connection state changed; it is not tied to a particular answer from the frame. The channel probably reports its online state to the frame by itself, but telling the outer DTM is the job of the DTM object. I still have to check that the channel does not already call the outer DTM on an abort, because in that case the new notification would be a duplicate.

The simplest approach would be an unconditional call in both methods, as OnDisconnectResponse makes. For transaction responses that is wrong: one arrives for each command, so a whole upload would produce a stream of notifications about a connection that never changed. Inspecting the response text for a communication error is no better, because the channel already parses that document and the entry point would have to repeat the work. The channel exposes connectionState(), so comparing its value before and after the hand-over answers the real question directly.

I put that comparison in a small file-local template, changesConnection, which takes the channel and a callable that performs the hand-over. Both methods need the same before-and-after order, and sharing it keeps them from drifting apart. It compares the whole state and not just whether it equals kConnected, because an abort can also hit a connection that is still in kConnectRequested, and an outer DTM waiting for that connection needs to know as well.

Take an abort that arrives while connectionState() is kConnected, which is 3, and assume the channel moves to kDisconnected, which is 2. Today OnAbort returns S_OK and makes no call to the outer DTM. With the comparison, 3 differs from 2, so OnOnlineStateChanged is called once and the result is still S_OK. For an ordinary transaction response the state is 3 before and 3 after, so the outer DTM hears nothing, just as now. An abort that finds the state at 2 and leaves it at 2 is equally silent.

The pointer outerDtm_ has to be read after the hand-over, not before. The channel can call into the frame while it handles an answer, and the frame may re-enter the DTM object and start its release, which probably clears that pointer. For this reason the helper only returns a bool, and the check of outerDtm_ stays in the member function. Re-entrancy has one further effect: if an abort arrives from inside a transaction response, both calls may see the state change and both may notify. I accept that, because the notification carries no arguments and an outer DTM that reads the current state gets the same answer twice.

Connect and disconnect responses stay unconditional. A refused connect may leave the state somewhere the comparison would not flag, and an outer DTM may depend on hearing the outcome of each response. Since the file now has two notification rules, I state the difference in a comment at OnDisconnectResponse, and the comment on OnTransactionResponse has to change because its present claim becomes false. Error handling is unaffected: the whole sequence still runs inside barrier with E_FAIL as the failure result.

A test should bind a recording outer DTM, bring the connection to kConnected and call OnAbort, expecting one notification and a connectionState() that is already the new one when it arrives. It should then repeat the abort and expect no further notification. For transactions, a normal response should produce none, and a communication error that ends the connection should produce at least one. An abort without an outer DTM bound should still return S_OK.

@@ -1,5 +1,6 @@
 // The frame's HART channel answers and its upload and download requests,
-// handed to the embedded channel.
+// handed to the embedded channel. The outer DTM is told when an answer changed
+// the connection.
 
 #include "engine/communication/hart_channel.h"
 #include "engine/communication/transfer_requests.h"
@@ -10,9 +11,28 @@
 
 using namespace dtm_support;
 
+namespace {
+
+// Runs handOver, which gives one of the frame's answers to the channel, and returns whether the
+// connection state differs afterwards. The whole state is compared, not only kConnected, because
+// an abort can also end a connection that is still being requested.
+template <class HandOver>
+bool changesConnection(const communication::HartChannel& channel, HandOver&& handOver) {
+    const std::int32_t before = channel.connectionState();
+    handOver();
+    return channel.connectionState() != before;
+}
+
+}  // namespace
+
+// The outer DTM, when bound, is notified only when the abort changed the connection state.
+// outerDtm_ is read after the channel has returned: the frame may re-enter this object meanwhile.
 HRESULT QadGenericDTMObject::OnAbort(BSTR communicationReference) {
     return barrier(E_FAIL, [&] {
-        channel_->OnAbort(com::toUtf8(communicationReference));
+        const bool changed = changesConnection(*channel_, [&] {
+            channel_->OnAbort(com::toUtf8(communicationReference));
+        });
+        if (changed && outerDtm_) outerDtm_->OnOnlineStateChanged();
         return S_OK;
     });
 }
@@ -27,6 +47,8 @@
     });
 }
 
+// Like a connect response, a disconnect response always notifies the outer DTM, whether or not
+// the connection state changed.
 HRESULT QadGenericDTMObject::OnDisconnectResponse(BSTR invokeId, BSTR response) {
     return barrier(E_FAIL, [&] {
         channel_->OnDisconnectResponse(com::toUtf8(invokeId), com::toUtf8(response));
@@ -35,10 +57,15 @@
     });
 }
 
-// Unlike connect and disconnect, a transaction response does not notify the outer DTM.
+// Unlike connect and disconnect, a transaction response notifies the outer DTM only when it
+// changed the connection state, as a communication error can. One response arrives per command,
+// and most of them leave the connection alone.
 HRESULT QadGenericDTMObject::OnTransactionResponse(BSTR invokeId, BSTR response) {
     return barrier(E_FAIL, [&] {
-        channel_->OnTransactionResponse(com::toUtf8(invokeId), com::toUtf8(response));
+        const bool changed = changesConnection(*channel_, [&] {
+            channel_->OnTransactionResponse(com::toUtf8(invokeId), com::toUtf8(response));
+        });
+        if (changed && outerDtm_) outerDtm_->OnOnlineStateChanged();
         return S_OK;
     });
 }
